When a check on logged errors fails in the audio tests for refused clips and bad note lengths, the failure message gives only a count or a false condition. It should also show which lines were logged and at what level, so the cause can be read from the test report.

Both tests hold a `LogCapture` and compare `log.Count(LogLevel::Error)` with a number, 2 for the refused clips and 4 for the bad notes. When such a comparison fails, GoogleTest prints the two numbers and nothing about the text behind them. `log.Contains("Broken")` says even less, because a failure only reports that the expression was false. The capture already holds every line, but the assertions never print it.

I want a small helper that turns a `LogCapture` into text, streamed into these three assertions. Logged text also goes to stderr, but there it is separate from the assertion and probably lost from a report that keeps only failure messages. Putting the lines in the assertion message avoids matching the two up by hand. I prefer one helper to a loop in each test, and it can stay in the test's own namespace because `Lines()` and `LogLine` already offer what it needs. Info and warning lines belong in the output too: an error logged at the wrong level would explain a low count, and a list of errors alone would hide it.

Suppose the note with `seconds` equal to 0 were skipped without an error while the other three bad notes still logged theirs. Today the failure shows 3 against 4, and the reader has to work out which note was silent. With the helper, the same failure also prints three rows starting with `[error]`, each with its logged text. If the duplicate "Coin" were refused with a warning instead, the count would be 1 against 2, and a `[warn]` row would point at the reason.

An empty capture gives just the heading `captured log:`, which makes it plain that nothing was logged. The expected counts and the searched text stay as they are, so the tests pass and fail in the same situations as before. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing extra. The helper needs no test of its own, since it only formats messages.

@@ -27,6 +27,21 @@
     float minSeconds;
     float maxSeconds;
 };
+
+// The captured lines with their levels, for failure messages: a wrong count alone does not tell
+// which line is missing or unexpected. Lines of every level are kept, since an error logged as a
+// warning also makes the count wrong.
+std::string DescribeLog(const LogCapture& log)
+{
+    std::string text = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warn) level = "warn";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
 
 // Designers name these in assets: a rename or a lost patch breaks their data.
 TEST(AudioClips, EveryGameSoundIsSynthesisedWithItsNameAndLength)
@@ -77,7 +92,7 @@
     EXPECT_EQ(AudioClips::Add(AudioClip("Coin", std::vector<int16_t>(10, 0))), nullptr);
     EXPECT_EQ(AudioClips::Get("Coin"), original);
     EXPECT_EQ(AudioClips::Add(AudioClip("", {})), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << DescribeLog(log);
 
     static int runs = 0;  // the library lives as long as the program, repeated runs included
     // The counter gives TestBeep0, TestBeep1 and so on, since adding the same name in a repeated
@@ -117,8 +132,8 @@
     // only its 0.1 seconds, 4410 samples, remain, with one error for each of the other four.
     const AudioClip clip = Synthesise({"Broken", {zero, good, negative, notANumber, infinite}});
     EXPECT_EQ(clip.SampleCount(), 4410);
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
-    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("Broken")) << DescribeLog(log);
 }
 
 // Tests and CI run with SDL_AUDIODRIVER=dummy: no device may be touched.
